The reenvio tests can miss wrong writes to the contract register. After a No answer, a Yes answer or a removal that selects nothing, they look at a single contract. After the refused calls they only count contracts marked for month 3, so a stray month 13 or a lost mark would go unnoticed. Removing one contract by its key is not exercised at all.

Please make these steps compare the marks of every contract, check refused calls against a register that already holds a mark, and cover removal by key. What each month's listing shows after a re-mark should be checked too.

The weakness is in what the tests read back from the database, not in how they run the program. After the whole-register question is answered No, the check is that 0002/15 reads "|". After Yes, it is that 0002/15 reads "5|INCLUSAO", next to the printed "OK marcados 3". After a removal without --todos or --chave, it is that 0003/15 still reads "5|INCLUSAO". Each of these steps claims something about the register as a whole, and each is judged by one row.

The refusals have a similar gap. The loop checks that every call exits with 2, and a single query afterwards counts contracts where REENVIO = '3'. That suits the calls that pass month 3, but the first case passes month 13. If the program stored that month on 0001/15 and then returned 2, the query would still count 0 and the test would pass. With my change the same fault turns "0001/15|5|INCLUSAO" into "0001/15|13|ALTERACAO", and the comparison fails right after the call that caused it.

The No answer gives a second example. Suppose a bug marked only 0003/15 before the answer was read. The present check reads 0002/15, gets "|" and passes. If I take a reading of all contracts before the question and compare it afterwards, the entry for 0003/15 changes from its earlier text to "0003/15|5|INCLUSAO" and the test fails.

So I want one helper, marcasContratos, that returns "code|month|status" for every contract, ordered by CODIGO. The explicit order matters because two readings are compared as lists, and without ORDER BY the engine is free to return rows differently. I trim the code with toTrimmed, since CHAR columns come back with the engine's padding and I would rather not depend on how CODIGO is declared. A null reads as empty text, so an unmarked contract gives "code||" and needs no special handling.

The alternative is to add more marcaContrato calls, one per contract. That works for three codes, but it repeats the same lines at each step and says nothing about a row whose code nobody thought to name. Another option is to widen the final count in the refusal test to REENVIO IS NOT NULL. That would catch month 13, but it could not see a refused call that replaces or clears an existing mark, and it would report the fault only after the loop, without saying which call was responsible. Comparing full readings covers both. I keep the single-contract checks and the count, because they are cheap and still true.

For the refusals to detect a lost mark, there has to be one beforehand. I therefore mark 0001/15 for month 5 with status inclusao before the loop, and I assert that the reading contains "0001/15|5|INCLUSAO" so that the comparison cannot pass over an empty starting point. Month 5 is deliberate: the refused calls use months 3 and 13, so any month they wrote would differ from it, and the existing count for month 3 keeps its meaning. Its comment speaks of the accepted month "in these calls", which would become ambiguous next to a successful call with month 5, so I make it say the refused calls.

After the Yes answer I can state the exact result for the whole register: 0001/15, 0002/15 and 0003/15 all with month 5 and INCLUSAO. This follows from the comment about 0001/15 moving from month 3 to month 5 and from the printed count of 3. The move should also be visible to a user, so I list month 5 and expect all three codes, and then list month 3 and expect "OK Nenhum Registro Selecionado pra Reenvio". For month 5 I compare only the contract codes from the LOG lines, sorted. The descriptions and amounts of the other two contracts, and the order in which the program lists them, are not what this step is about.

The comment on removal says that nothing is removed without --todos or --chave, yet the steps around it run only the bare form and the --todos form. I add a call that removes 0001/15 by key for month 5, the month it is marked for. Afterwards the listing must hold 0002/15 and 0003/15 only, and their stored marks must be untouched. I do not pin the count line that the program probably prints here, nor whether TIPOREENVIO is emptied on the removed row, because both would be guesses.

The order of the steps matters, since each run finds what the previous one left. The removal by key goes between the bare removal and the one with --todos. The last step then still has two marks for month 5 to clear while naming month 3, so it still proves that --todos ignores the month.

The cost is five more runs of the program across the two tests, plus short queries, which I think is acceptable. The comparison in the refusal loop covers CONTRATOS only. Some of those calls pass another --tipo and probably concern another register, so for them it shows that no contract is touched and nothing beyond that.

@@ -29,6 +29,29 @@
     return r.front()[0].toString() + u'|' + r.front()[1].toString();
 }
 
+// Gives "code|month|status" of every contract in code order, so that two readings compare the
+// whole register. An unmarked contract reads as "code||".
+QStringList marcasContratos(test::TestDatabase& b) {
+    QStringList marcas;
+    const auto linhas =
+        db::query(b.connection(), "SELECT CODIGO, REENVIO, TIPOREENVIO FROM CONTRATOS ORDER BY CODIGO");
+    for (const auto& r : linhas) {
+        const QString marca = r[0].toTrimmed() + u'|' + r[1].toString() + u'|' + r[2].toString();
+        marcas << marca;
+    }
+    return marcas;
+}
+
+// Gives the contract codes in the LOG lines of a listing, sorted: the order is not checked here.
+QStringList contratosListados(const Saida& s) {
+    QStringList codigos;
+    for (const QString& linha : s.linhas) {
+        if (linha.startsWith("LOG ")) codigos << linha.mid(4).section(u'|', 0, 0);
+    }
+    codigos.sort();
+    return codigos;
+}
+
 }  // namespace
 
 // The steps build on each other: every run is a new process, and what one marks the next finds in
@@ -41,6 +64,7 @@
     EXPECT_EQ(s.erros, QString());  // a clean terminal
     // The status is typed in lower case and stored in upper case.
     EXPECT_EQ(marcaContrato(*b, "0001/15"), "3|ALTERACAO");
+    const QStringList antesDaPergunta = marcasContratos(*b);
 
     s = roda(*b, {"listar", "--month", "3", "--tipo", "1"});
     EXPECT_EQ(s.status, 0);
@@ -57,16 +81,32 @@
                           "INCLUSÃO?"))
         << s.linhas.join("\n").toStdString();
     EXPECT_EQ(marcaContrato(*b, "0002/15"), "|");
+    EXPECT_EQ(marcasContratos(*b), antesDaPergunta);
     // Marking the whole register also replaces earlier marks: 0001/15 moves from month 3 to month
     // 5.
     s = roda(*b, {"marcar", "--month", "5", "--tipo", "1", "--status", "inclusao", "--todos"}, "y");
     EXPECT_TRUE(s.linhas.contains("OK marcados 3"));
     EXPECT_EQ(marcaContrato(*b, "0002/15"), "5|INCLUSAO");
+    const QStringList todas{"0001/15|5|INCLUSAO", "0002/15|5|INCLUSAO", "0003/15|5|INCLUSAO"};
+    EXPECT_EQ(marcasContratos(*b), todas);
+    // The listings follow the move: month 5 has all of them and month 3 is empty again.
+    s = roda(*b, {"listar", "--month", "5", "--tipo", "1"});
+    EXPECT_EQ(contratosListados(s), (QStringList{"0001/15", "0002/15", "0003/15"})) << s.texto();
+    s = roda(*b, {"listar", "--month", "3", "--tipo", "1"});
+    EXPECT_EQ(s.linhas, QStringList{"OK Nenhum Registro Selecionado pra Reenvio"});
 
     // Without --todos or --chave nothing is removed; --todos clears every month.
     s = roda(*b, {"remover", "--month", "3", "--tipo", "1"});
     EXPECT_EQ(s.linhas, QStringList{"OK removidos 0"});
     EXPECT_EQ(marcaContrato(*b, "0003/15"), "5|INCLUSAO");
+    EXPECT_EQ(marcasContratos(*b), todas);
+    // --chave removes the contract it names and the others keep their marks.
+    s = roda(*b, {"remover", "--month", "5", "--tipo", "1", "--chave", "0001/15"});
+    EXPECT_EQ(s.status, 0) << s.texto();
+    s = roda(*b, {"listar", "--month", "5", "--tipo", "1"});
+    EXPECT_EQ(contratosListados(s), (QStringList{"0002/15", "0003/15"})) << s.texto();
+    EXPECT_EQ(marcasContratos(*b).mid(1), todas.mid(1));
+    // The two left are marked for month 5, and --todos clears them although it is given month 3.
     s = roda(*b, {"remover", "--month", "3", "--tipo", "1", "--todos"});
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(db::scalar(b->connection(), "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO IS NOT NULL").toInt(), 0);
@@ -74,6 +114,14 @@
 
 TEST(CliReenvio, Recusas) {
     auto b = test::baseRegistros();
+    // One contract is marked beforehand, for a month that no refused call names: a refused call
+    // that replaces or clears a mark is then noticed as well as one that adds a mark.
+    const auto marca =
+        roda(*b, {"marcar", "--month", "5", "--tipo", "1", "--status", "inclusao", "--chave", "0001/15"});
+    ASSERT_EQ(marca.status, 0) << marca.texto();
+    const QStringList antes = marcasContratos(*b);
+    ASSERT_TRUE(antes.contains("0001/15|5|INCLUSAO"));
+
     const QStringList casos[] = {
         {"marcar", "--month", "13", "--tipo", "1", "--status", "alteracao", "--chave", "0001/15"},
         {"marcar", "--month", "3", "--tipo", "8", "--status", "alteracao", "--chave", "0001/15"},
@@ -86,9 +134,10 @@
     for (const QStringList& c : casos) {
         const auto s = roda(*b, c);
         EXPECT_EQ(s.status, 2) << c.join(' ').toStdString();
+        EXPECT_EQ(marcasContratos(*b), antes) << c.join(' ').toStdString();
     }
-    // The accepted month in these calls is 3, so a contract marked with it would mean a refused
-    // call had written first.
+    // The accepted month in the refused calls is 3, so a contract marked with it would mean one of
+    // them had written first.
     EXPECT_EQ(db::scalar(b->connection(), "SELECT COUNT(*) FROM CONTRATOS WHERE REENVIO = '3'").toInt(), 0);
 }
 
